When a new record is placed behind an existing one, its text goes straight after that table's last member line. Comment lines directly below that member, such as a commented-out field or a closing remark, then end up under the new record and read as if they belonged to it. Such comments should stay with the table they were written under when a blank line or the end of the source follows them. Comments that sit directly on top of the next heading should keep describing that heading. This matters because people edit these sources by hand.

When add_record finds a record with a lower index, it takes the last piece of that record's table and passes the end of the piece to add_lines. That end is the tail the reader records, which lies behind the line of the table's last member. A comment is not a member, so a comment line directly below the last member is already outside the piece. The new text goes between the member and its comment.

Take records 2 and 7, where the last member line of record 2 is followed by "# size = 12", a blank line and the heading of record 7. Adding index 5 currently puts a line end and the new table at the tail, before the comment. The comment then sits directly under the last member of record 5 and looks like a disabled field of that record. With the new code the insertion point is 12 bytes later with LF line ends, behind the comment and its line end. The comment stays with record 2, then come a blank line, record 5, the existing blank line and record 7.

The difficulty is that a comment below a table can also be the comment above the next one. If the line after the last member is "# The big button" and the heading of record 7 follows immediately, that comment belongs to record 7. comments_above already treats it that way, because it collects the comment lines directly above a line and stops at a blank one. So comments_below accepts a block only when a blank line or the end of the source closes it. If any other line follows, it returns the position it was given, and the new record goes in front of the comment as it does today.

I considered including these comments in the pieces themselves, or widening with_surroundings by them. Both reach further than placing a record. Callers in record_edit.cpp use pieces_of for several purposes and replace the span from with_surroundings with an empty text, so widening that span would delete more of the user's text. The need here is only about where a new record goes, so I apply the rule in the add_record branch that has a preceding table and leave the spans alone.

The forward walk needs to read a line from its beginning and know where the next one starts. with_surroundings does exactly that inline, including the case of a last line without a line end. I move that into line_from and use it in both places, so there is one treatment of "\r\n" and of the unterminated last line. The loop in with_surroundings still stops at the first line that is not blank and still advances by whole lines, so its result stays the same.

Some edge cases follow from this. If the tail is already at the end of the source, the walk does not start and the position is unchanged. If a blank line comes first, the position is also unchanged, so comments further down, separated by that blank line, are not claimed. If the comment block runs to the end of a source without a final line end, the result is source.size(). add_lines is documented to handle that position, and the branch for a source without a matching table already passes it. A "#:schema" line is not a comment for is_comment, so a block containing one is left where it is.

The branch that inserts before the first headed table is not affected, since it works from the comments above a heading. The comment in add_record about index 5 has to mention the closing comments, and so does the description at the top of the file, because both explain where new text goes.

Tests should pin down the two readings of a comment: one followed by a blank line stays with record 2, and one directly above the heading of record 7 stays with record 7. I would add a block of two comment lines, a comment at the end of a source with and without a last line end, and one source with "\r\n" line ends. A removal with blank lines below the table should also be checked, since with_surroundings now reads its lines through line_from.

@@ -3,7 +3,8 @@
  * goes. pieces_of gathers each heading of a table and of the tables nested in it, up to the tail
  * that the reader left behind that table's last member line. joined merges pieces with only
  * whitespace between them, and with_surroundings widens a piece by its comments above and the
- * blank lines below it. add_record places new text by the record indices that the model reads.
+ * blank lines below it. add_record places new text by the record indices that the model reads, and
+ * leaves the comments that close a table with that table.
  */
 #include "vcckit/edit/record_text.h"
 
@@ -61,6 +62,31 @@
     return line;
 }
 
+/// The line that begins at a byte, without its end; `end` becomes the place behind its end. `at` is
+/// below the size of the source.
+std::string_view line_from(std::string_view source, std::size_t at, std::size_t& end) {
+    // Without a line end the last line goes up to the end of the source.
+    end = std::min(source.find('\n', at), source.size() - 1) + 1;
+    const std::string_view line = source.substr(at, end - at);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+/// Where the comment lines directly below a table end; `tail` itself without any.
+std::size_t comments_below(std::string_view source, std::size_t tail) {
+    std::size_t below = tail;
+    while (below < source.size()) {
+        std::size_t end = below;
+        const std::string_view line = line_from(source, below, end);
+        if (is_blank_line(line))
+            return below;
+        // Comments that reach down to a heading are those above it, not those below this table.
+        if (!is_comment(line))
+            return tail;
+        below = end;
+    }
+    return below;
+}
+
 } // namespace
 
 std::vector<Span> pieces_of(const Node& table) {
@@ -88,10 +114,8 @@
 Span with_surroundings(std::string_view source, const Span& piece) {
     Span out{comments_above(source, piece.begin), piece.end};
     while (out.end < source.size()) {
-        const std::size_t end = std::min(source.find('\n', out.end), source.size() - 1) + 1;
-        std::string_view line = source.substr(out.end, end - out.end);
-        line = line.substr(0, line.find_first_of("\r\n"));
-        if (!is_blank_line(line))
+        std::size_t end = out.end;
+        if (!is_blank_line(line_from(source, out.end, end)))
             return out;
         out.end = end;
     }
@@ -117,12 +141,12 @@
                 before = record.table;
             }
     }
-    // With records 2 and 7, index 5 goes behind the last piece of 2, and index 1 goes before the
-    // comments of the first headed table in the text.
+    // With records 2 and 7, index 5 goes behind the last piece of 2 and the comments that close it,
+    // and index 1 goes before the comments of the first headed table in the text.
     if (!before && first)
         edits.insert(comments_above(source, first->heading.begin), lines + end);
     else if (before)
-        add_lines(edits, pieces_of(*before).back().end, end + lines);
+        add_lines(edits, comments_below(source, pieces_of(*before).back().end), end + lines);
     else
         add_lines(edits, source.size(), source.empty() ? lines : end + lines);
 }
